Loading a sheet again into SpriteFrameCache does not give a clean refresh. Frames that have not changed are swapped for new objects, so sprites keep frames the cache no longer knows and the next cleanup drops the new ones as unused. Frames the new data no longer has stay under the sheet's name, and a frame that fails to initialise is skipped while the sheet still counts as loaded. For a sheet with a non-empty name, reloading should keep unchanged frames, replace changed ones and drop missing ones. A frame that fails to initialise should refuse the sheet with one log line and leave the cache untouched.

The weak point is addFrames. It checks that the rectangles fit the texture and then walks the sheet, making a new SpriteFrame for each entry and writing it straight into _frames. It never asks whether the map already holds the same frame from the same sheet. On a first load that is harmless. On a second load it swaps every object, even where neither the texture nor the geometry has changed.

Second loads are an ordinary part of the design. removeUnusedSpriteFrames drops a frame whose reference count is 1 and strikes its sheet from _loadedSheets, so one idle frame is enough to make a whole sheet loadable again. addSpriteFramesWithData goes further and does not consult the loaded set at all. The loading scene and the play field both load lists of sheets by file, so a sheet that has lost a frame is probably read again during normal play.

Take a sheet eggs.plist with two frames on a 128 x 128 texture: egg at x 0 and shell at x 30, both 30 x 50. Suppose one sprite holds egg and nobody holds shell. The cleanup finds a count of 2 on egg and 1 on shell, so it drops shell and strikes the sheet. The next load creates both frames afresh. The sprite keeps the old egg with a count of 1, and the map holds a different egg, also with a count of 1.

The following cleanup then treats the new egg as unused, although a sprite is showing that very picture. It drops egg, strikes the sheet, and the next load parses the file once more. The count is meant to tell used frames from idle ones, and after a reload it no longer does so for frames that were handed out earlier. Anyone comparing frame pointers by name is misled in the same way.

With the new code the same reload finds egg in the map under eggs.plist and compares it with the parsed data. Texture, rectangle, rotation, offset and source size all agree, so the existing object goes into the prepared set. Its count is 3 while that set also refers to it, and it returns to 2 once the entry has been moved into _frames. Only shell is made new. The next cleanup sees 2 on egg and leaves it alone.

The second gap shows when the data itself changes. Say addSpriteFramesWithData runs again for eggs.plist with data that has only egg, now at x 60. Today egg is replaced, but shell stays in the map under eggs.plist and still describes a region of the earlier texture. Because a frame holds a RefPtr to its texture, that leftover can also keep an outdated texture alive. After the change the map holds one frame for the sheet, the new egg, and a lookup of shell gives null.

The third gap is the continue after a failed init. The frame is skipped without a word, yet the sheet is inserted into _loadedSheets at the end, so a later load by file returns early and the missing frame never arrives. The texture has been checked for null before this point, so the failure is probably rare. Still, the class promises that a failure logs one line and leaves the cache as it was, and this path does neither.

All three gaps have the same cure: prepare the complete result first and touch the members afterwards. I collect the sheet's entries in a local map, reusing or creating a frame for each name, and return false with a log line if one cannot be made. Up to that point neither _frames nor _loadedSheets has been written to. A refused reload therefore also leaves an earlier complete load marked as loaded, with its frames in place.

Calling removeSpriteFramesFromFile before adding would be shorter, and it would get rid of the leftovers. It would also throw away the very objects that sprites hold, and a frame failing afterwards would leave the cache emptied. Calling init on the cached object to update it in place is no better, because a sprite holding that frame would see its rectangle change underneath it. Whoever holds an outdated frame should keep it as it was, so a changed frame becomes a new object.

The comparison uses the exact float operators of Rect, Vec2 and Size. Values parsed twice from the same text should come out identical, so a tolerance would gain nothing and could hide a small but real correction to the sheet. If some value does differ in the last bit, the result is a new frame, which is what happens today. The texture is compared by pointer, so a frame on another texture is always replaced, even when its rectangle is the same.

Ownership matters as much as geometry. I reuse a frame only if its entry carries the same sheet name, and I drop a leftover only under that same condition. If another sheet has taken shell in the meantime, that entry belongs to the other sheet and survives a reload of eggs.plist that no longer names shell. If eggs.plist does still name it, the later load wins as before, and the other sheet is struck from the loaded set because it is now incomplete.

The empty source name needs care, because frames added one by one are stored with an empty sheet name too. Dropping leftovers for that name would wipe every individually added frame that the new data does not mention. So an unnamed load neither reuses nor drops anything, and it simply replaces the names it brings, as it does now. A name repeated within one sheet still ends with the later frame, since the later assignment into the prepared map overwrites the earlier one.

The price is one pass over _frames for each named load, to find the leftovers. That pass is linear in the number of cached frames and does a string comparison on each, which is probably small beside reading and parsing a sheet. An index from sheet to names would avoid it, but it would be a second structure for every removal path to keep in step. I also correct the comments that describe reloading, since the one on addSpriteFramesWithData speaks only of replacing frames of the same names.

A test should load a sheet, keep a reference to one frame, run removeUnusedSpriteFrames, load again and expect the same pointer for the held frame and a non-null result for the dropped one. Another should reload one source name with fewer frames and check that the missing name is gone, while frames from another sheet and individually added ones remain. A reload with a different texture should give frames on that texture. A reload whose rectangles do not fit should leave the size, the pointers and the loaded mark as they were.

@@ -3,7 +3,9 @@
  * parsed, its texture is found or taken from the caller, its rectangles are compared with that
  * texture, and only then do its frames enter the map. Each entry carries its sheet's name, so that
  * dropping a frame, or replacing it from elsewhere, can strike that sheet from the loaded set; a
- * later load by file then reads it again instead of returning early.
+ * later load by file then reads it again instead of returning early. Such a reload keeps the frame
+ * objects that still match the sheet, since sprites may hold them, replaces those that differ and
+ * drops those the sheet no longer names.
  */
 #include "engine/resource/SpriteFrameCache.h"
 
@@ -57,6 +59,26 @@
         return std::nullopt;
     }
     return sheet;
+}
+
+// Whether a cached frame already is what the sheet describes. The floats are compared without a
+// tolerance: the same text parses to the same values, and a needless mismatch only costs a new
+// object.
+bool frameMatches(const SpriteFrame& frame, const SpriteSheetFrame& data, const Texture* texture) {
+    return frame.getTexture() == texture && frame.getRectInPixels() == data.rectInPixels &&
+           frame.isRotated() == data.rotated && frame.getOffsetInPixels() == data.offsetInPixels &&
+           frame.getOriginalSizeInPixels() == data.sourceSizeInPixels;
+}
+
+// Null when the frame cannot be initialised. Not autoreleased: once the frame is in the cache,
+// the cache's reference is the only one, so unused means a count of 1.
+RefPtr<SpriteFrame> makeFrame(const SpriteSheetFrame& data, Texture* texture) {
+    RefPtr<SpriteFrame> frame = make<SpriteFrame>();
+    if (!frame->init(texture, data.rectInPixels, data.rotated, data.offsetInPixels,
+                     data.sourceSizeInPixels)) {
+        frame.reset();
+    }
+    return frame;
 }
 
 // The sheet's rectangles must also fit the texture actually loaded, or sprites would sample
@@ -106,7 +128,8 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture* texture) {
     // For a sheet already loaded the given texture is not looked at, and the frames keep the one
-    // they have.
+    // they have. A sheet that has lost a frame is read again, and those of its frames that use
+    // another texture are then replaced by frames on the given one.
     if (isSpriteFramesWithFileLoaded(plist)) return true;
     if (!texture) {
         log("sprite sheet %s: no texture given", plist.c_str());
@@ -117,7 +140,9 @@
 }
 
 // Does not consult the loaded set, so calling it again with the same source name parses the data
-// again and replaces the frames of the same names.
+// again. Afterwards the frames under that name are those of the new data: matching ones stay the
+// same objects, changed ones are replaced, and ones the data no longer has are dropped. With an
+// empty source name, frames of the same names are replaced and nothing else is touched.
 bool SpriteFrameCache::addSpriteFramesWithData(std::string_view xml, Texture* texture,
                                                const std::string& sourceName) {
     if (!texture) {
@@ -135,22 +160,43 @@
 
 bool SpriteFrameCache::addFrames(const SpriteSheetData& sheet, Texture* texture,
                                  const std::string& sourceName) {
-    // Checked for the whole sheet before the first insertion, so a refused sheet changes nothing
-    // in the cache.
+    // The whole sheet is checked and its entries are prepared before either member changes, so a
+    // refused sheet changes nothing in the cache.
     if (!framesFitTexture(sheet, *texture, sourceName)) return false;
+    // Frames added one by one carry an empty sheet name as well. A sheet without a name therefore
+    // cannot tell its earlier frames from those, and neither keeps nor drops any.
+    const bool named = !sourceName.empty();
+    std::unordered_map<std::string, Entry> prepared;
     for (const SpriteSheetFrame& data : sheet.frames) {
-        // Not autoreleased: the cache's reference is the only one, so unused means a count of 1.
-        const RefPtr<SpriteFrame> frame = make<SpriteFrame>();
-        if (!frame->init(texture, data.rectInPixels, data.rotated, data.offsetInPixels,
-                         data.sourceSizeInPixels)) {
-            continue;
-        }
-        auto existing = _frames.find(data.name);
+        const auto existing = _frames.find(data.name);
+        // Sprites may hold the cached object. Keeping it lets its reference count go on telling
+        // used frames from unused ones after a reload.
+        const bool keep = named && existing != _frames.end() && existing->second.sheet == sourceName &&
+                          frameMatches(*existing->second.frame, data, texture);
+        RefPtr<SpriteFrame> frame = keep ? existing->second.frame : makeFrame(data, texture);
+        if (!frame) {
+            log("sprite sheet %s: cannot initialise frame %s", sourceName.c_str(), data.name.c_str());
+            return false;
+        }
+        // A name repeated within one sheet just keeps the later frame.
+        prepared[data.name] = Entry{std::move(frame), sourceName};
+    }
+
+    // Nothing below can refuse the sheet. First go the frames that an earlier load of it brought
+    // and that it no longer names; a name since taken by another sheet belongs to that sheet.
+    if (named) {
+        for (auto it = _frames.begin(); it != _frames.end();) {
+            const bool gone = it->second.sheet == sourceName && prepared.count(it->first) == 0;
+            it = gone ? _frames.erase(it) : std::next(it);
+        }
+    }
+    for (auto& [name, entry] : prepared) {
+        const auto existing = _frames.find(name);
         // Taking a name from another sheet leaves that sheet incomplete, so it stops counting as
-        // loaded. A name repeated within one sheet just keeps the later frame.
+        // loaded.
         if (existing != _frames.end() && existing->second.sheet != sourceName)
             _loadedSheets.erase(existing->second.sheet);
-        _frames[data.name] = Entry{frame, sourceName};
+        _frames[name] = std::move(entry);
     }
     _loadedSheets.insert(sourceName);
     return true;
@@ -193,7 +239,7 @@
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     for (auto it = _frames.begin(); it != _frames.end();) {
         // A count of 1 is the map's own reference. Losing even one frame makes its sheet loadable
-        // again.
+        // again, and that load keeps the frames left here as long as they still match the sheet.
         if (it->second.frame->getReferenceCount() == 1) {
             _loadedSheets.erase(it->second.sheet);
             it = _frames.erase(it);
